The 14-car match benchmark reports figures that do not match their descriptions. The `cars` counter should be the average number of cars in play, but it also counts list entries of cars that are already destroyed. The CPU median and 99th percentile should cover frames with every starting car in play, yet the frame in which a car is lost is still timed. A match that never leaves the lobby is measured as if it were running. Make these figures true, fail clearly when the match does not start, and let no repetition rely on an earlier one's start.

The benchmark keeps a reference to `gamePlayCarList` and uses it in two different ways. The `inPlay` lambda counts the entries whose reference still converts to true, while `carFrames` adds `cars.size()` after every frame. `GameController` documents that entries of destroyed cars in this list are stale, so its size and the number of cars in play are two different quantities. The `cars` counter is described as the average in play, but it is computed from the size.

A small example shows the difference. Suppose 14 cars start and one is destroyed in a frame, and its entry has not yet been taken out of the list. The present loop adds 14 to `carFrames` for that frame, and keeps adding 14 for each later frame until the entry goes. Counting the references that are still set gives 13 for the same frames. How large the error is in a real run depends on how quickly the match tidies its list, which I still have to check, but the counter should not depend on that at all.

The CPU samples have a timing problem of their own. `everyCar` is evaluated before `engine.Frame`, so it describes the state the frame begins with. If the fourteenth car is destroyed during that frame, the check has already answered true, and the sample goes into `cpu` although the frame ends with 13 cars. That frame also carries the work of a knock-out, so it is probably one of the slower ones. With at most 240 samples, the 99th percentile sits only a few places from the top, so one such frame can move it.

The natural correction is to ask after the frame. Objects marked for destruction are removed at the end of the frame, so by the time `Frame` returns, the reference to a lost car is empty. I take the elapsed CPU time into `spent` first and only then look at the cars, because otherwise the check would be counted as part of the frame's cost. The present code avoids that by checking before the clock is read, and the new order has to keep the same property.

Comparing counts is also weaker than what the description asks for. `inPlay() == started` is true whenever the number matches, even if one of the starting cars is gone and another has joined. The controller does have a `RespawnPlayerCar` operation, so a car can join after the start. With 14 starters, one loss and one new car, the present comparison sees 14 and 14 and accepts the frame. I would rather keep the references of the cars that started, in `starters`, and require all of them to be set. In the same example one of those references is empty, so the frame is rejected.

Checking only after the frame is enough with that list. A starting car that is missing before a frame is still missing after it, since its reference does not come to point at a different car. There is therefore no need for a second check on entry. I copy only the set references into `starters`, so a stale entry present at that moment does not rule out every sample. The copy is made before the heap window opens, so it does not reach the allocation figure, and neither `std::all_of` nor `std::count_if` allocates inside the window.

The third problem is the wait for the lobby. The loop ends either when `gameStarted` becomes true or after `10 * 60` frames, and nothing distinguishes the two outcomes afterwards. If the match does not start, the benchmark goes on to run 30 more frames, counts whatever cars are there, and reports normal-looking figures for cars that are not driving, because cars drive only while that flag is set. Such a result looks like a large speed-up. I report it with `SkipWithError` and return, which is what the function already does when the gameplay template does not load.

That check is only as good as the flag it reads. `gameStarted` is a static member, so its value outlives the engine of one run, and the benchmark function is entered again for each repetition. The controller probably clears it when it is set up, but I cannot confirm that from here, and a leftover true would make the wait run no frames and the new check pass. Setting it to false before the template is instantiated costs nothing and makes each run wait for its own start. In a first run the flag is already false at that point, so nothing changes there.

I considered making a starting count other than 14 an error as well. The `cars_at_go` counter already shows that number to whoever reads the result, and a hard check would turn a change of the match setup into a failed benchmark. I leave it as a reported value, now taken from `starters.size()`, which equals the count the lambda gives today.

Some smaller things follow from this. The predicate is now needed in three places, so it becomes a small function next to a `CarsInPlay` helper, whose comment says why the list's size is not used. `std::back_inserter` needs `<iterator>`, and `std::lround` is already used without `<cmath>`, so I include both. The opening comment has to state that the CPU figures cover frames that end with every starter in play, and that a lobby without an end is an error.

There is no assertion to write inside the benchmark itself, but the behaviour is easy to pin down by reading its counters. In a run where no car is lost, `cars` equals `cars_at_go` as long as none joins, and `frames_every_car` equals the iteration count. In a run where the first starter is lost in frame 100, counting from 1, `frames_every_car` has to be 99, whereas the present order of check and frame gives 100. If a frame removes a car right at the beginning, `cpu` may stay empty, and `PercentileMicroseconds` should then report 0, which is worth confirming alongside a `frames_every_car` of 0.

@@ -1,17 +1,20 @@
 // One rendered frame (headless, 60 per second) of a full round-2 match: 14 cars from the shipped
 // templates driving, steering, drifting and ramming on the shipped arena, with every game
 // component, the physics and the null audio running (as headless: no clip is made). Measured over
-// the first 4 s after the lobby (the counter `cars` is the average in play). The frame's CPU time
-// (median, 99th percentile) counts only the frames in which every car that started is still in
-// play; heap allocations are counted at the C library (every malloc-family call, Bullet's and the
+// the first 4 s after the lobby (the counter `cars` is the average in play at the end of a frame);
+// a lobby that does not end is an error. The frame's CPU time (median, 99th percentile) counts
+// only the frames that end with every car that started still in play; heap allocations are
+// counted at the C library (every malloc-family call, Bullet's and the
 // libraries' included) over all 240 frames.
 #include <benchmark/benchmark.h>
 
 #include <time.h>  // NOLINT(modernize-deprecated-headers): clock_gettime is POSIX, declared here
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "HeapCount.h"
@@ -39,6 +42,19 @@
     return static_cast<double>(ns[i]) / 1000.0;
 }
 
+using CarList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Between frames the reference to a car that was destroyed is empty.
+bool InPlay(const eng::Ref<eng::GameObject>& car) {
+    return bool(car);
+}
+
+// The match list may still hold the entries of destroyed cars, so its size is not the number of
+// cars in play.
+size_t CarsInPlay(const CarList& cars) {
+    return static_cast<size_t>(std::count_if(cars.begin(), cars.end(), InPlay));
+}
+
 void BM_MatchFrame14Cars(benchmark::State& state) {
     // As in a headless run: nothing mixes, so no clip is made.
     eng::AudioClip::SetMaking(eng::AudioClip::Making::OnFirstUse);
@@ -50,6 +66,8 @@
     auto& game = engine.GetScene().CreateObject("GameManager").AddComponent<kurvo::GameManager>();
     game.SetCurrentRoundIndex(2);
     game.SetCurrentLevelNumber(20);
+    // The flag is static: a repetition must not take the start of the one before for its own.
+    kurvo::GameController::gameStarted = false;
     eng::GameObject* root =
         eng::Instantiate("@templates/gameplay/Round2", eng::Vec3(0), eng::Quat(1, 0, 0, 0));
     if (!root) {
@@ -59,13 +77,16 @@
     engine.Frame(1.0f / 60.0f);
     root->GetComponent<kurvo::GameController>()->StartGame();
     for (int i = 0; i < 10 * 60 && !kurvo::GameController::gameStarted; ++i) engine.Frame(1.0f / 60.0f);
+    if (!kurvo::GameController::gameStarted) {
+        // Cars stand still until the start: their frames would pass for a very fast match.
+        state.SkipWithError("the match did not start within 10 s of the lobby");
+        return;
+    }
     engine.RunFrames(30);  // past the rivals' start wait
-    auto& cars = root->GetComponent<kurvo::GameController>()->gamePlayCarList;
-    const auto inPlay = [&cars] {
-        return static_cast<size_t>(
-            std::count_if(cars.begin(), cars.end(), [](const auto& c) { return bool(c); }));
-    };
-    const size_t started = inPlay();
+    const CarList& cars = root->GetComponent<kurvo::GameController>()->gamePlayCarList;
+    // The cars themselves, not their number: a car that joins later does not stand in for a lost one.
+    CarList starters;
+    std::copy_if(cars.begin(), cars.end(), std::back_inserter(starters), InPlay);
     std::vector<int64_t> cpu;
     cpu.reserve(static_cast<size_t>(state.max_iterations));
     long frames = 0;
@@ -74,19 +95,20 @@
     {
         heapcount::Window heap;
         for (auto _ : state) {
-            const bool everyCar = inPlay() == started;
             const int64_t start = ThreadCpuNanoseconds();
             engine.Frame(1.0f / 60.0f);
-            if (everyCar) cpu.push_back(ThreadCpuNanoseconds() - start);
+            const int64_t spent = ThreadCpuNanoseconds() - start;
+            // Looked at after the frame, so that the frame in which a car is lost is left out too.
+            if (std::all_of(starters.begin(), starters.end(), InPlay)) cpu.push_back(spent);
             ++frames;
-            carFrames += static_cast<double>(cars.size());
+            carFrames += static_cast<double>(CarsInPlay(cars));
             manifoldFrames += physics.ManifoldCount();
         }
         allocated = heap.Count();
     }
     state.counters["cpu_us_median"] = PercentileMicroseconds(cpu, 0.5);
     state.counters["cpu_us_p99"] = PercentileMicroseconds(cpu, 0.99);
-    state.counters["cars_at_go"] = static_cast<double>(started);
+    state.counters["cars_at_go"] = static_cast<double>(starters.size());
     state.counters["frames_every_car"] = static_cast<double>(cpu.size());
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
